Several alerts can be up at once, but each slides to the same spot in the bottom-right corner of the primary screen. A second alert therefore covers the first, hiding its text, link and close button. An alert that pops up while others are showing should take the lowest free place above them, as long as the work area has room for it; when there is no room, the corner is acceptable. When an alert closes, those stacked above it should slide down into the space. A single alert should still appear where it does today.

popup() works out the resting position from the primary screen's available geometry and the alert's own size alone. It subtracts the size and MARGIN from the right and bottom edges, and the result goes to m_slide as its end value. Nothing in that calculation asks whether another AlertWindow is already there. Two alerts of the same size on the same screen therefore end at the same point, and since popup() also calls raise(), the later one normally lies on top of the earlier one.

This is a realistic case. The main window owns three alerts, and its status code pops up at least the email queue alert and the save-to-disk alert independently of each other. A close delay of 0 keeps an alert up until it is closed, so an overlap can last much longer than a few seconds. While it lasts, the user can neither read nor click the covered alert.

Take a fallback work area of 800 by 600 at the origin and alerts of 300 by 110 pixels. QRect::right() is 799 and bottom() is 599, so the present code gives 799 - 300 - 8 = 491 and 599 - 110 - 8 = 481. The first alert rests at (491, 481), and the second is sent to (491, 481) as well. With stacking, the first alert still rests at (491, 481). The second finds that rectangle taken and rests at (491, 363), which leaves 8 pixels between the two. A third goes to (491, 245).

The search for a place starts at today's corner and goes up by the alert's height plus MARGIN until the candidate rectangle intersects no other alert that is up. Because the corner is the first candidate, an alert with no company keeps its present position. I reuse MARGIN for the gap, since the distance to the screen edge and the distance between two alerts should look alike, and a second constant would say nothing new.

The alerts need to know of each other, and I prefer to ask QApplication::topLevelWidgets() for the visible AlertWindow objects rather than keep a static list. A list would need upkeep on every show, close and destruction, whereas Qt already keeps this one. The cost is a walk over a handful of windows when an alert appears or closes, which is negligible. The order of that list is not something to rely on, so I sort the alerts by their vertical place, lowest first.

The position of another alert needs care, because pos() is misleading while its slide runs. If the email alert pops up and the save-to-disk alert follows 50 milliseconds later, the first is still near the bottom edge and its pos() says little about where it will rest. So the place of an alert is the end value of its slide while the animation is running, and pos() otherwise. Using the end value unconditionally would be wrong too, because some window managers let the user drag even a frameless window, and then the old end value describes an empty spot.

The helpers can be plain functions in the unnamed namespace, which leaves the class definition alone. They cannot reach m_slide of another alert from there, so they look the animation up as a direct QPropertyAnimation child with findChild. The slide is created with the alert as its parent, and I know of no other animation parented directly to an alert. The alternative, loops over private members inside both popup() and closeEvent(), would duplicate the logic that decides where an alert stands.

Closing needs an answer as well. Without one, an alert would hang in mid-air after the one below it had gone. After a close, I go through the remaining alerts from the lowest up and give each the lowest free place, provided it is in the same column and further down than where the alert stands now. Going bottom first matters: once the second alert is redirected to the corner, its running slide reports the corner as its place, so the third can take the place that the second has left. The column check leaves an alert alone when it has been dragged sideways.

The order inside closeEvent() matters too. closed() is emitted while the window is still visible, and a slot connected to it may pop up another alert, which would then count the closing one as an obstacle. If the others move down after the signal rather than before it, such an alert is sent to the freed place at once. The closing alert is excluded explicitly, since isVisible() is still true for it at that point. A refused close, or a close of an alert that was not up, moves nothing.

If the work area is too low for another alert, the search ends above its top edge and falls back to the corner, which is today's behaviour. With the 600-pixel area there are five places, the last at y = 9, and the next candidate at -109 is rejected. An overlap is better than an alert placed off the screen, where it could not be seen at all.

Calling popup() on an alert that is already up must not move it, and it does not, because the placement stays inside the !isVisible() branch. The slide still starts at area.bottom(), so an alert bound for a higher place passes in front of the lower ones on its way. I accept that for the sake of one uniform entrance, since it is over when the slide ends.

A test should pop up two alerts, wait for the slides to finish and check that their geometries do not intersect, and that the first is at the corner. It should pop up the second while the first is still sliding and expect the same result. With three alerts up, closing the lowest should bring the other two down by one place each, and closing the highest should move neither of the others. A second popup() on a stacked alert should leave its position unchanged.

@@ -1,4 +1,6 @@
 #include "app/forms/AlertWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -6,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -20,6 +23,78 @@
 
 constexpr int SLIDE_MS = 250;
 constexpr int MARGIN = 8;
+
+QRect workArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+QPropertyAnimation* slideOf(const AlertWindow* alert)
+{
+    return alert->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void slideTo(QPropertyAnimation* slide, const QPoint& start, const QPoint& end)
+{
+    slide->stop();
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->start();
+}
+
+// Where `alert` stands, or will stand once its slide is over.
+QRect placeOf(const AlertWindow* alert)
+{
+    const QPropertyAnimation* slide = slideOf(alert);
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    return QRect(sliding ? slide->endValue().toPoint() : alert->pos(), alert->size());
+}
+
+// The alerts that are up, without `except`, the lowest first.
+QList<AlertWindow*> alertsUp(const AlertWindow* except)
+{
+    QList<AlertWindow*> up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* alert = qobject_cast<AlertWindow*>(window);
+        if (alert && alert != except && alert->isVisible())
+            up.append(alert);
+    }
+    std::sort(up.begin(), up.end(), [](const AlertWindow* a, const AlertWindow* b) {
+        return placeOf(a).y() > placeOf(b).y();
+    });
+    return up;
+}
+
+// The lowest place for `alert`, from the bottom-right corner of `area` upwards, that no other alert
+// of `up` takes; the corner itself when there is no room left.
+QPoint freePlace(const AlertWindow* alert, const QRect& area, const QList<AlertWindow*>& up)
+{
+    const QPoint corner(area.right() - alert->width() - MARGIN, area.bottom() - alert->height() - MARGIN);
+    for (QPoint place = corner; place.y() >= area.top(); place.ry() -= alert->height() + MARGIN) {
+        const QRect rect(place, alert->size());
+        const bool taken = std::any_of(up.begin(), up.end(), [&](const AlertWindow* other) {
+            return other != alert && placeOf(other).intersects(rect);
+        });
+        if (!taken)
+            return place;
+    }
+    return corner;
+}
+
+// Slides the alerts stacked above `closing` down into the room it leaves.
+void closeRanks(const AlertWindow* closing)
+{
+    const QRect area = workArea();
+    const QList<AlertWindow*> up = alertsUp(closing);
+    for (const AlertWindow* alert : up) {
+        const QPoint from = placeOf(alert).topLeft();
+        const QPoint to = freePlace(alert, area, up);
+        if (to.x() == from.x() && to.y() > from.y())
+            slideTo(slideOf(alert), alert->pos(), to);
+    }
+}
 
 } // namespace
 
@@ -83,11 +158,11 @@
 
 void AlertWindow::popup()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    QPoint end(area.right() - width() - MARGIN, area.bottom() - height() - MARGIN);
     if (!isVisible()) {
-        QPoint start(end.x(), area.bottom());
+        // Above the alerts that are up already, so that none covers another.
+        const QRect area = workArea();
+        const QPoint end = freePlace(this, area, alertsUp(this));
+        const QPoint start(end.x(), area.bottom());
         move(start);
         // On the workspace the user is on, wherever the main window is, as the desktop's own
         // notifications are: a window transient for the main window would be kept on its workspace.
@@ -95,10 +170,7 @@
         keepOnEveryWorkspace(this);
         show();
         keepOnEveryWorkspace(this);
-        m_slide->stop();
-        m_slide->setStartValue(start);
-        m_slide->setEndValue(end);
-        m_slide->start();
+        slideTo(m_slide, start, end);
     }
     followModalDialog();
     raise();
@@ -140,8 +212,11 @@
 {
     const bool wasUp = isVisible();
     QWidget::closeEvent(event);
-    if (wasUp && event->isAccepted())
+    if (wasUp && event->isAccepted()) {
         emit closed();
+        // After the signal: an alert popped up in answer to it moves into the free place too.
+        closeRanks(this);
+    }
 }
 
 void AlertWindow::mouseDoubleClickEvent(QMouseEvent* event)
